The tests of the bracket window work out some of their expectations more than once. The table test compares the horses' win odds in two separate sorting steps to find each bracket's favourite and the row order. The sort test spells out the same checks for the first and second click. Reading a grid column and looking up a pair's second-snapshot odds are also repeated. Please state each of these once, so that a change in the table's layout or ordering rule needs one correction. Every present check must stay as strict as it is.

The table test derives its expected rows in stages. It groups the horses by bracket through BracketHorses, takes the horse with the lowest win odds of each group with std::min_element, and then sorts the bracket numbers by the odds of those favourites. Both of the last two stages compare race.OddsWin(2, ...) values, so the one rule "lowest win odds first" is written in two lambdas.

Those two stages are really one question. If all runners are put in order of their win odds, the first horse met from a bracket is that bracket's favourite, and the order in which brackets are first met is the row order. A single ordered walk therefore gives both the favourite and the position, and the index-by-bracket vector with its unused entry 0 is no longer needed.

I put that walk into a helper, BracketFavourites, which takes the record and the bracket of each horse and returns one favourite per row. The test then derives order by looking up each favourite's bracket. I prefer this to extracting the two existing stages into two functions, because that would give the stages names but leave the comparison duplicated.

A race of ten runners shows that the result is the same. WindowRace(10) gives horses 1 to 10 the second-snapshot win odds 11.1, 7.2, 3.3, 12.4, 8.5, 4.6, 13.7, 9.8, 5.9 and 2.0, and the card puts horses 7 and 8 in bracket 7 and horses 9 and 10 in bracket 8. The present code picks horse 8 for bracket 7 and horse 10 for bracket 8, then sorts the brackets into 8, 3, 6, 2, 5, 7, 1, 4.

With the walk, the runners come in the order 10, 3, 6, 9, 2, 5, 8, 1, 4, 7. Horse 9 is skipped because bracket 8 has already been met through horse 10, and horse 7 is skipped because horse 8 stands for bracket 7. The favourites are 10, 3, 6, 2, 5, 8, 1, 4, and their brackets are again 8, 3, 6, 2, 5, 7, 1, 4.

Equal odds deserve a thought, although the win odds that WindowRace makes for 5, 8, 10 and 18 runners are distinct. std::min_element returns the first of equal elements, so today the lower horse number wins within a bracket. I use std::stable_sort on a list that starts in number order, which keeps that preference. The order of two brackets whose favourites tie is unspecified today because it comes from std::sort, so no expectation is lost there.

Once the favourites no longer come from grouped lists, the only remaining use of the grouping is the sum of the quinella shares in column 4. That sum can run over horses 1 to n and take those whose bracket equals b. It visits the same horses in the same ascending order, so the double it accumulates is identical, and the tolerance of 0.0051 keeps its meaning. BracketHorses then has no purpose and goes away.

In the sort test, a local lambda reads the texts of a column from row 1 to row 8, while RowBrackets runs the same kind of loop over column 8 and converts each text to a number. I make the column reading a function at file level, ColumnTexts, with the column and the row count as parameters. RowBrackets then only converts, and the sort test reads its key column through the same function.

The loop over the two sort buttons contains the click sequence twice: click, read the key column, check its order, check the matrix. The two halves differ in the direction of the order check and in the colour check, which stands only after the first click. An inner loop over ascending and descending expresses this directly. For the second click I reverse the texts and then ask whether they are sorted, which is equivalent to the present call with rbegin and rend.

I keep the red font check bound to the first click. It is tempting to let it run after both clicks, since the button presumably stays red when its direction flips. However, nothing in these lines establishes that, and this work should not introduce a new expectation. The failure message gains the direction next to the column number, because a shared check would otherwise no longer tell which of the two clicks failed.

The matrix check also repeats a lookup. Its three branches each read the snapshot-2 odds of the pair, and the diagonal branch does so with i given twice. Since i is the minimum and j the maximum of the row's and the column's bracket, both are the same number on the diagonal. One value read before the branches therefore serves them all.

For example, the table test sets bracket 3's same-bracket odds to 1.0 and bracket 4's to 1.5. In bracket 3's diagonal cell, i and j are both 3, so the shared lookup yields 1.0 and SameBracket still expects the plus sign. In bracket 4's cell it yields 1.5 and the expected text is "    1.5". Above the diagonal the first-snapshot odds are still read separately, because that branch alone needs them, and the division is still done in double.

The only further requirement is the set header, which the walk uses to remember the brackets already met. A vector of flags indexed by bracket would also work, but it would bring back the unused entry 0 that I am glad to lose. The new functions belong in the anonymous namespace with the existing helpers, so other test files are unaffected.

No additional test is called for, since these lines are themselves tests and the window does not change. What matters is that the strength of the checks is preserved: the same cells are compared with the same formats and tolerances, the row order is still checked for all four runner counts, and the matrix is still checked after each of the two clicks on each button. The expectations also remain independent of the window's own sorting, because they are computed from the record and the card's brackets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "tests/support/sjis_assert.h"
 #include "tests/viewer/analysis_window.h"
@@ -17,21 +18,35 @@
 
 using BracketWindowTest = viewertest::AnalysisWindowTest;
 
-// The horses of each bracket 1 to 8 among n runners, as a race card groups them.
-std::vector<std::vector<int>> BracketHorses(int n) {
-  // Index 0 stays unused, so a bracket number indexes its own list directly.
-  std::vector<std::vector<int>> horses(9);
-  const std::vector<int> brackets = viewertest::CardBrackets(n);
-  // CardBrackets gives horse k's bracket at index k - 1.
-  for (int k = 1; k <= n; ++k) horses[static_cast<std::size_t>(brackets[k - 1])].push_back(k);
-  return horses;
+// Each bracket's most popular horse in the table's row order: the lowest win odds at snapshot 2
+// first. Horse k's bracket is at index k - 1 of brackets.
+std::vector<int> BracketFavourites(const viewer::RaceOddsRecord& race,
+                                   const std::vector<int>& brackets) {
+  std::vector<int> horses(brackets.size());
+  std::iota(horses.begin(), horses.end(), 1);
+  std::stable_sort(horses.begin(), horses.end(),
+                   [&](int x, int y) { return race.OddsWin(2, x) < race.OddsWin(2, y); });
+  // The first horse met of a bracket is its favourite.
+  std::vector<int> favourites;
+  std::set<int> met;
+  for (int k : horses) {
+    if (met.insert(brackets[k - 1]).second) favourites.push_back(k);
+  }
+  return favourites;
+}
+
+// The texts of column col in rows 1 to m.
+std::vector<std::string> ColumnTexts(const viewer::TForm4& w, int col, int m) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= m; ++row) texts.push_back(w.StringGrid1.Cell(col, row));
+  return texts;
 }
 
 // Column 8 holds each row's bracket number, which defines the row order every other check relies
 // on.
 std::vector<int> RowBrackets(const viewer::TForm4& w, int m) {
   std::vector<int> brackets;
-  for (int row = 1; row <= m; ++row) brackets.push_back(std::stoi(w.StringGrid1.Cell(8, row)));
+  for (const std::string& text : ColumnTexts(w, 8, m)) brackets.push_back(std::stoi(text));
   return brackets;
 }
 
@@ -55,16 +70,16 @@
       const std::string& t = w.StringGrid1.Cell(8 + c, r);
       // The record is addressed with the lower bracket first.
       const int i = std::min(b[r - 1], b[c - 1]), j = std::max(b[r - 1], b[c - 1]);
+      // On the diagonal i equals j: the same-bracket odds.
+      const float odds = race.OddsBracketQuinella(2, i, j);
       if (r == c) {
-        EXPECT_EQ(t, SameBracket(race.OddsBracketQuinella(2, i, i)));
+        EXPECT_EQ(t, SameBracket(odds));
       } else if (r > c) {
-        EXPECT_EQ(t, Printf("%7.1f", race.OddsBracketQuinella(2, i, j))) << r << "," << c;
+        EXPECT_EQ(t, Printf("%7.1f", odds)) << r << "," << c;
       } else {
         ASSERT_EQ(t.back(), '%') << r << "," << c;
-        EXPECT_NEAR(
-            CellNumber(t.substr(0, t.size() - 1)),
-            80.0 / race.OddsBracketQuinella(2, i, j) - 80.0 / race.OddsBracketQuinella(1, i, j),
-            0.0051);
+        EXPECT_NEAR(CellNumber(t.substr(0, t.size() - 1)),
+                    80.0 / odds - 80.0 / race.OddsBracketQuinella(1, i, j), 0.0051);
       }
     }
   }
@@ -82,29 +97,24 @@
     ShowRace(race);
     // Only the first m rows are filled, one per bracket in use.
     const int m = std::min(n, 8);
-    const std::vector<std::vector<int>> horses = BracketHorses(n);
-    // Each bracket's most popular horse: the lowest win odds.
-    std::vector<int> favourite(9, 0);
-    for (int b = 1; b <= m; ++b) {
-      favourite[b] = *std::min_element(horses[b].begin(), horses[b].end(), [&](int x, int y) {
-        return race.OddsWin(2, x) < race.OddsWin(2, y);
-      });
-    }
-    // Rows by popularity: the favourites' odds, lowest first.
-    std::vector<int> order(static_cast<std::size_t>(m));
-    std::iota(order.begin(), order.end(), 1);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-      return race.OddsWin(2, favourite[a]) < race.OddsWin(2, favourite[b]);
-    });
+    // CardBrackets gives horse k's bracket at index k - 1.
+    const std::vector<int> brackets = viewertest::CardBrackets(n);
+    // Rows by popularity: the brackets in the order of their favourites.
+    const std::vector<int> favourites = BracketFavourites(race, brackets);
+    std::vector<int> order;
+    for (int k : favourites) order.push_back(brackets[k - 1]);
     EXPECT_EQ(RowBrackets(w, m), order);
     for (int row = 1; row <= m; ++row) {
       const int b = order[static_cast<std::size_t>(row - 1)];
       SCOPED_TRACE(b);
       EXPECT_EQ(w.StringGrid1.Cell(0, row), FormatInt("%2d", row));
-      EXPECT_EQ(w.StringGrid1.Cell(1, row), FormatInt("%2d", favourite[b]));
-      EXPECT_EQ(w.StringGrid1.Cell(2, row), Printf("%6.1f", race.OddsWin(2, favourite[b])));
+      const int favourite = favourites[static_cast<std::size_t>(row - 1)];
+      EXPECT_EQ(w.StringGrid1.Cell(1, row), FormatInt("%2d", favourite));
+      EXPECT_EQ(w.StringGrid1.Cell(2, row), Printf("%6.1f", race.OddsWin(2, favourite)));
       double sum = 0;
-      for (int k : horses[b]) sum += race.QuinellaShare(2, k);
+      for (int k = 1; k <= n; ++k) {
+        if (brackets[k - 1] == b) sum += race.QuinellaShare(2, k);
+      }
       EXPECT_NEAR(CellNumber(w.StringGrid1.Cell(4, row)), sum, 0.0051);
       // With eight or fewer runners each bracket holds one horse, so the horse's quinella share
       // stands for the bracket; above eight the bracket's own share is used.
@@ -128,23 +138,20 @@
   viewer::TForm4& w = OpenBracketWindow();
   const viewer::RaceOddsRecord race = WindowRace(14);
   ShowRace(race);
-  auto column = [&](int col) {
-    std::vector<std::string> t;
-    for (int row = 1; row <= 8; ++row) t.push_back(w.StringGrid1.Cell(col, row));
-    return t;
-  };
   // The first click sorts the column ascending and the second descending. The matrix is checked
   // against the row brackets each time, so its columns must move with the rows.
   for (auto [button, col] : {std::pair{&w.SpeedButton2, 3}, std::pair{&w.SpeedButton3, 5}}) {
-    button->Click();
-    std::vector<std::string> key = column(col);
-    EXPECT_TRUE(std::is_sorted(key.begin(), key.end())) << col;
-    EXPECT_EQ(button->FontColor(), ui::kRed);
-    ExpectBracketMatrix(w, race, 8);
-    button->Click();
-    key = column(col);
-    EXPECT_TRUE(std::is_sorted(key.rbegin(), key.rend())) << col;
-    ExpectBracketMatrix(w, race, 8);
+    for (const bool ascending : {true, false}) {
+      button->Click();
+      std::vector<std::string> key = ColumnTexts(w, col, 8);
+      if (!ascending) std::reverse(key.begin(), key.end());
+      EXPECT_TRUE(std::is_sorted(key.begin(), key.end()))
+          << col << (ascending ? " ascending" : " descending");
+      if (ascending) {
+        EXPECT_EQ(button->FontColor(), ui::kRed);
+      }
+      ExpectBracketMatrix(w, race, 8);
+    }
   }
   w.SpeedButton4.Click();  // 出馬: by bracket, ascending
   EXPECT_EQ(RowBrackets(w, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
